When the kind of an entry has to be looked up and that lookup fails, for instance with EIO, the folder listing still delivers the entry as an ordinary file. A folder can then pass for a file, and the listing ends as if nothing went wrong. Such an entry should be left out, and the listing should end as failed with the reason in last_error(). An entry deleted before its lookup is no failure. Links that lead nowhere or where access is refused must still list as files. Asking again after the end must repeat the outcome and reason.

I start from what describe() does when it cannot rely on d_type. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW, and for a link it calls fstatat again with links followed. Both calls are only tested for success. If either fails, the flags keep the values they had before that call, errno is put back, and next() returns true as if the entry had been described.

Those leftover flags are not neutral. With DT_UNKNOWN, link, directory and special are all false, which is exactly how a regular file is described. The caller cannot tell "this is a regular file" from "nobody knows what this is". DirectoryEntry promises that special marks what must not be opened for its content, so a FIFO behind a failed lookup is delivered without that warning, and a folder is delivered without the flag that would make a caller walk into it.

Take a folder named data on a file system that reports DT_UNKNOWN, with a disk that answers the lookup with EIO. Under the present lines next() returns true with name data and directory false, and once readdir reaches the end, failed() is false and errno is 0. Everything inside data is missing and the listing claims to be complete. Under the new lines data is not delivered, the other entries still are, and the final next() returns false with failed() true and errno EIO.

Leaving the entry out fits the interface as it stands. The comment on failed() says it means that what was listed is not all there is, which is precisely the situation. I considered delivering the entry with special set to true, but that asserts something unknown and raises no error about the disk. Stopping the listing at the first such entry is also possible, but it would hide every later entry because of one bad one. Continuing and reporting at the end loses the least.

Not every failed lookup is a fault. If the lookup of a DT_UNKNOWN entry gives ENOENT, the entry was deleted between readdir and fstatat. It is no longer part of the folder, so I skip it without noting a failure. Otherwise an ordinary race with another program would mark a healthy folder as unreadable. Today the same entry is delivered as a file that no longer exists.

Links need a finer distinction, because the present comment says that a dangling link is a file and the listing goes on. That has to stay true. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that the link does not lead to anything usable, and EACCES and EPERM say that this user may not look at the target. For these six reasons the link is still delivered with link true, directory false and special false, as now. Any other reason, such as EIO or ESTALE, leaves it open whether the target is a folder, so the link is left out and the reason is noted.

One detail in that branch is easy to get wrong. After a failed fstatat the status buffer says nothing reliable, and for DT_LNK it is still zeroed. A zero st_mode passed to take_kind would be neither a directory, a regular file nor a link, so special would become true. I therefore set st_mode to S_IFLNK for a link that leads nowhere, and take_kind then gives false for both flags. With a link to a missing target named old, the result is link true, directory false, special false, both before and after.

The reason has to survive until the end of the listing. next() sets errno to 0 before every readdir, so a lookup error cannot simply be left in errno. I keep it in a member of the listing and restore it when the listing ends. If several things fail, the first reason is kept, including when readdir itself fails later. One reason is all that last_error() can carry, and the first is as good an explanation as any for an incomplete listing.

The same member cures a weakness in the readdir path. Today a null result with errno set calls fail() and returns false, but another call to next() sets errno to 0 and calls readdir again. failed() would still be true while last_error() had lost its reason, and further entries might even turn up after the listing had said it was over. A finished listing should stay finished, so next() answers from the stored state without touching the folder. When nothing failed, the stored reason is 0, so errno is 0 at the end, as it is now.

I also want a skipped entry to leave no trace in the caller's DirectoryEntry. At present next() writes the name before describe() runs. If I kept that order, a caller that holds one record across calls would find the name of an undelivered entry in it after next() returned false. So describe() writes the flags only once the kind is known, and the name is assigned after it succeeds. The dirent is still valid then, because no other readdir has run on the folder.

For callers, the visible differences are a missing entry where a wrongly described one used to appear, and failed() being true at the end of such a listing. Code that searches for a single name with next() should therefore consult failed() before it concludes that the name is absent; it probably does so already for readdir errors, but that is worth checking. Entries whose d_type is known and is not DT_LNK take the early return and cost no system call of their own, so the common case is as cheap as before.

Tests should pin down what an ordinary file system can produce: a dangling link and a circular link are both delivered with link true, directory and special false, and leave failed() false. A link into a folder closed to the user deserves the same check when the tests do not run as root. A further test should call next() twice after the end and expect false both times with failed() still false. The EIO and ESTALE cases need a file system that can be made to fail, so I would check them by reading rather than pretend that a plain temporary folder covers them.

@@ -2,7 +2,9 @@
 // special file such as a FIFO) comes from d_type, so a listing costs one system
 // call per block of entries, not one per entry; only entries whose type readdir
 // does not tell, and links (a link to a folder lists as a folder), are looked up
-// with fstatat, and only when their name matches.
+// with fstatat, and only when their name matches. An entry whose kind cannot be
+// found out is left out rather than passed off as a file, and the listing then ends
+// as failed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,7 @@
     PosixFolderListing& operator=(const PosixFolderListing&) = delete;
 
     bool next(DirectoryEntry& entry) override {
+        if (finished_) return ended();
         // "." and ".." come first, as find-first gives them, whatever order readdir
         // would have put them in.
         while (dots_delivered_ < 2) {
@@ -50,36 +53,74 @@
             errno = 0;
             const dirent* found = readdir(folder_);
             if (found == nullptr) {
-                if (errno != 0) fail();
-                return false;
+                if (errno != 0) note_failure(errno);
+                finished_ = true;
+                return ended();
             }
             if (is_dot_entry(found->d_name) || !pattern_.matches(found->d_name)) continue;
+            if (!describe(*found, entry)) continue;
             entry.name = found->d_name;
-            describe(*found, entry);
             return true;
         }
     }
 
 private:
+    // The first failure is the one reported once the listing ends.
+    void note_failure(int reason) {
+        if (failure_ == 0) failure_ = reason;
+    }
+
+    // What next() answers at the end, however often it is asked: false, with the
+    // reason of a failure in errno.
+    bool ended() {
+        if (failure_ != 0) fail();
+        errno = failure_;
+        return false;
+    }
+
     // The kind comes from d_type where it is told and no link is involved, so that
-    // a regular file or a folder costs no call of its own.
-    void describe(const dirent& found, DirectoryEntry& entry) const {
-        entry.link = found.d_type == DT_LNK;
-        entry.directory = found.d_type == DT_DIR;
-        entry.special = is_special(found.d_type);
-        if (found.d_type != DT_UNKNOWN && found.d_type != DT_LNK) return;
+    // a regular file or a folder costs no call of its own. False when the entry is
+    // not to be delivered; `entry` is then left as it was.
+    bool describe(const dirent& found, DirectoryEntry& entry) {
+        bool link = found.d_type == DT_LNK;
+        if (found.d_type != DT_UNKNOWN && !link) {
+            entry.link = false;
+            entry.directory = found.d_type == DT_DIR;
+            entry.special = is_special(found.d_type);
+            return true;
+        }
         struct stat status {};
         const int saved_errno = errno;
-        if (found.d_type == DT_UNKNOWN && fstatat(dirfd(folder_), found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.link = S_ISLNK(status.st_mode);
-            take_kind(status, entry);
+        if (!link) {
+            if (fstatat(dirfd(folder_), found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Deleted since readdir gave its name: no entry any more, no failure.
+                if (errno != ENOENT) note_failure(errno);
+                return false;
+            }
+            link = S_ISLNK(status.st_mode);
         }
-        if (entry.link && fstatat(dirfd(folder_), found.d_name, &status, 0) == 0) take_kind(status, entry);
-        errno = saved_errno;  // a dangling link is a file; the listing goes on
+        if (link && fstatat(dirfd(folder_), found.d_name, &status, 0) != 0) {
+            if (!leads_nowhere(errno)) {
+                note_failure(errno);
+                return false;
+            }
+            status.st_mode = S_IFLNK;  // a dangling link is a file; the listing goes on
+            errno = saved_errno;
+        }
+        entry.link = link;
+        take_kind(status, entry);
+        return true;
     }
 
     static bool is_special(unsigned char type) {
         return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+    }
+
+    // Whether a link could not be followed because of where it leads (to nothing, in
+    // a circle, or where this user may not look), as against a disk that fails.
+    static bool leads_nowhere(int reason) {
+        return reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG ||
+               reason == EACCES || reason == EPERM;
     }
 
     static void take_kind(const struct stat& status, DirectoryEntry& entry) {
@@ -91,6 +132,8 @@
     WildcardPattern pattern_;
     posix::WalkUnderway walking_;
     int dots_delivered_ = 0;
+    bool finished_ = false;  // readdir gave its last entry, or failed
+    int failure_ = 0;        // the errno of the first failure; 0 while there is none
 };
 
 }  // namespace
